ReadDateByFormat accepts fields that do not fit their --date-format pattern. If the text runs out just before a literal character and all three parts are already read, the rest of the pattern is ignored, so "%Y-%m-%dZ" takes "2024-01-02". If a pattern names a part twice, the last value silently wins, even when the two disagree. Both cases can let a wrong date in unnoticed. Such fields should be refused with the existing "is not a date of the form" reason. Where a pattern holds both %Y and %y, the century should come from %Y. Repeated parts that agree must still be read.

The header promises that ReadDateByFormat reads the whole of the text by the pattern. The code checks one half of that well: leftover text is refused because at must equal text.size() after the loop. The other half, that the whole pattern was followed, is only implied, and there are inputs for which the implication fails.

The first hole is in the branch for literal characters. When the text is exhausted or the character differs, the branch simply breaks out of the loop and relies on the final test to notice. With a differing character this works, because at still points inside the text. With exhausted text it does not, because at is then exactly text.size(), which is also what a complete read looks like. If y, m and d are already set, nothing is left to object.

Take the pattern "%Y-%m-%dZ" and the text "2024-01-02". After %d, at is 10 and the text has 10 characters. The step for 'Z' breaks, the final test finds at equal to text.size() and three non-negative parts, and CheckedDate is handed 2024, 1 and 2. The field is accepted although its last character is missing. Anything after that literal is skipped as well, so "%Y%m%d-%b" would take "20240102" without a month name ever being read.

A failed directive avoids this, because it moves at to text.size() + 1 before leaving. I could copy that trick into the literal branch, and it would close this hole. However, it makes a cursor position carry a second meaning, and the missing signal in the literal branch shows how easily that is forgotten. I prefer an explicit matched flag that lives outside the loop, is part of the loop condition, and is tested at the end. Then a literal and a directive fail in the same way, and at is only ever a position.

The second hole is repetition. The directives write straight into y, m and d, so a later one overwrites an earlier one. With "%Y-%m-%d %b" and "2024-01-02 Mar", %m sets m to 1, %b then sets it to 3, and the result is 20240302. The field contradicts itself, and the reader picks a side without saying so. With the new behaviour, the second value is compared with the first and the field is refused.

Refusing such patterns in CheckDateFormat would be the blunter answer. It would also turn away patterns that work today on consistent data, such as a column that writes the month both as a number and as a name. The pattern is not at fault there; only a field whose parts disagree is. So the comparison belongs in the reader, in a small helper, Keep, which stores a part the first time and afterwards accepts only the same value. For this, each directive has to read into a local value first, because otherwise the earlier one is lost before it can be compared.

The year needs more care, since %Y and %y describe it differently. The documented rule for %y puts 69 to 99 in 19xx and the rest in 20xx. If I applied that rule first and then compared, "50 1950" under a pattern with %y before %Y would give 2050 against 1950 and be refused, although today it correctly reads 1950. I therefore keep the two digits apart in yy and combine them after the loop. When y is known, its century is used, and only the last two digits have to agree.

This also settles the opposite order. For "%Y-%m-%d %y" and "1950-03-04 50", the present code ends with y at 2050 and gives 20500304, because %y comes last. With the century taken from %Y, the result is 19500304. A field such as "1950-03-04 51" is refused, since 1951 is not 1950. When %y stands alone, the century still follows the 69 rule, so 24 means 2024 and 69 means 1969.

Keeping yy separate has a side benefit. At present the century is added to y even after a failed read, which is why the comment on the failure path has to explain how -1 can turn into 1999. Once the century is added only when matched is true and yy is non-negative, that case no longer arises, and both the cursor trick and its explanation can go. The month name search must still keep at no greater than text.size(), because its subtraction is unsigned. The literal step advances at only after checking that there is a character to read, so that condition holds.

The reason text stays the same for both kinds of refusal, because it already says that the field does not have the pattern's form. A month of 13 still passes the reader and is left to CheckedDate. The signature does not change, so the callers in explain_at.cpp and timestamp.cpp need no adjustment. The practical effect is that files whose fields lack a trailing literal named in the pattern are now refused, which is what the header describes. The comment at the top of the source also needs to mention the early stop and the agreement rule.

Tests should pin the short text "2024-01-02" against "%Y-%m-%dZ" as refused, and the same text with the Z as 20240102. They should pin "2024-01-02 Mar" as refused and "2024-01-02 Jan" as accepted under "%Y-%m-%d %b". For the year, they should cover 1950 with 50 in both orders, and 1950 with 51 as a refusal. A trailing space in the pattern deserves a case as well, since a run of blanks may be empty and must still match at the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Checks a date pattern and reads dates by it. CheckDateFormat guarantees that the pattern names a
  * year, a month and a day and holds no other directive, which ReadDateByFormat counts on. The
- * reader steps through the pattern while a cursor moves through the text, and one test after the
- * loop refuses leftover text and parts that were never read. CheckedDate then has the last word on
- * the numbers.
+ * reader steps through the pattern while a cursor moves through the text and stops at the first
+ * step the text does not follow. A part that the pattern names twice must agree with itself. One
+ * test after the loop refuses a stopped reading and leftover text, and CheckedDate then has the
+ * last word on the numbers.
  */
 #include "tools/orvik/reader/date_format.h"
 
@@ -16,6 +17,14 @@
 
 const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Stores value in *part, which is negative until it is first read. A pattern may name a part twice,
+// as "%Y-%m-%d %b" does with the month; false when the second value differs from the first.
+bool Keep(int32_t value, int32_t* part) {
+  if (*part >= 0 && *part != value) return false;
+  *part = value;
+  return true;
+}
 
 }  // namespace
 
@@ -48,9 +57,11 @@
 
 bool ReadDateByFormat(std::string_view text, std::string_view pattern, int32_t* yyyymmdd,
                       const char** why) {
-  int32_t y = -1, m = -1, d = -1;
+  // yy holds the two digits of %y until the century is known.
+  int32_t y = -1, yy = -1, m = -1, d = -1;
   size_t at = 0;
-  for (size_t k = 0; k < pattern.size(); ++k) {
+  bool matched = true;
+  for (size_t k = 0; matched && k < pattern.size(); ++k) {
     const char p = pattern[k];
     // The run of blanks may be empty, so "%d %b %Y" also reads "02Jan2024".
     if (p == ' ') {
@@ -58,49 +69,49 @@
       continue;
     }
     if (p != '%' || k + 1 >= pattern.size()) {
-      if (at >= text.size() || text[at] != p) break;
-      ++at;
+      matched = at < text.size() && text[at++] == p;
       continue;
     }
     const char directive = pattern[++k];
     size_t before = at;
-    bool ok = true;
+    int32_t value = -1;
     switch (directive) {
       // ReadDigits is given four as its limit, and the width is then checked, so a shorter year
       // such as "24" is refused.
-      case 'Y': ok = ReadDigits(text, &at, 4, &y) && at - before == 4; break;
+      case 'Y':
+        matched = ReadDigits(text, &at, 4, &value) && at - before == 4 && Keep(value, &y);
+        break;
       case 'y':
-        ok = ReadDigits(text, &at, 2, &y) && at - before == 2;
-        y += y >= 69 ? 1900 : 2000;
+        matched = ReadDigits(text, &at, 2, &value) && at - before == 2 && Keep(value, &yy);
         break;
-      case 'm': ok = ReadDigits(text, &at, 2, &m); break;
-      case 'd': ok = ReadDigits(text, &at, 2, &d); break;
+      case 'm': matched = ReadDigits(text, &at, 2, &value) && Keep(value, &m); break;
+      case 'd': matched = ReadDigits(text, &at, 2, &value) && Keep(value, &d); break;
       case 'b': {
-        ok = false;
+        matched = false;
         // The subtraction is unsigned and relies on at being no greater than text.size().
         if (text.size() - at >= 3) {
-          for (int32_t i = 0; i < 12 && !ok; ++i) {
-            ok = Lower(text[at]) == kMonths[i][0] && Lower(text[at + 1]) == kMonths[i][1] &&
-                 Lower(text[at + 2]) == kMonths[i][2];
+          for (int32_t i = 0; i < 12 && !matched; ++i) {
+            matched = Lower(text[at]) == kMonths[i][0] && Lower(text[at + 1]) == kMonths[i][1] &&
+                      Lower(text[at + 2]) == kMonths[i][2];
             // The table starts at January with index 0, so "Mar" is found at 2 and gives month 3.
-            if (ok) m = i + 1;
+            if (matched) value = i + 1;
           }
           at += 3;
         }
+        matched = matched && Keep(value, &m);
         break;
       }
-      case '%': ok = at < text.size() && text[at++] == '%'; break;
-      default: ok = false;
-    }
-    if (!ok) {
-      // A position past the end can never equal text.size(), so the test below fails whatever y, m
-      // and d hold. The sign of y alone would not do: for %y the century is added even after a
-      // failed read, which turns an untouched -1 into 1999.
-      at = text.size() + 1;
-      break;
+      case '%': matched = at < text.size() && text[at++] == '%'; break;
+      default: matched = false;
     }
   }
-  if (at != text.size() || y < 0 || m < 0 || d < 0) {
+  // Beside a %Y the two digits only have to agree with it; alone, 69 to 99 are 19xx.
+  if (matched && yy >= 0) {
+    const int32_t century = y >= 0 ? y - y % 100 : (yy >= 69 ? 1900 : 2000);
+    matched = Keep(century + yy, &y);
+  }
+  // The text can end just where a step fails, so the position alone does not prove a full match.
+  if (!matched || at != text.size() || y < 0 || m < 0 || d < 0) {
     *why = "is not a date of the form --date-format gives";
     return false;
   }
